The telemetry benchmark feeds the store messages that are already built, but the page receives each one as websocket text. Measure the steady telemetry stream read from its text as well, with the present measurement kept, so that a slower message reader shows up.

BM_StoreTelemetry takes its input from telemetry_messages(), which returns ws::ServerMsg objects that are built before the timed loop. The opening comment describes the snapshot as read from its text, while it describes the stream only as messages applied to a store. The page gets telemetry as JSON text and has to run ServerMsg::parse on every message, so the stream's figure leaves out a cost that recurs with each reading. If parsing a small message became twice as slow, BM_StoreTelemetry would give the same figure as before.

I add a separate benchmark, BM_StoreTelemetryParseAndApply, and leave BM_StoreTelemetry as it is. Putting the parse into the existing loop would change what its figure means and break comparison with earlier runs. It would also hide whether the reader or the store had slowed down. With two benchmarks over the same messages, the gap between them is roughly the cost of reading, although the new one also moves each parsed message into apply.

The texts come from calling to_json on the messages that telemetry_messages() returns, so there is no second generator to keep in step. They are written before the state loop and are therefore not timed. Each iteration builds a listed store and applies the snapshot while timing is paused, then parses and applies every text with a clock that moves forward by 0.01 per message. A text that fails to parse aborts the run, because a benchmark that skipped messages would report a rate that is too good. The opening comment has to mention both forms of the stream.

Take a run of 3 iterations. At present the parser sees none of the stream's messages inside the timed part. The new benchmark parses and applies 100,000 texts per iteration and reports 300,000 items processed. No unit test fits a timing, but a check should run both benchmarks and confirm that the new one finishes without aborting and reports an item rate. A filter on the plain name BM_StoreTelemetry now selects both, so anyone who wants just the old figure has to anchor the end of the pattern.

@@ -2,7 +2,8 @@
 // with 40 metrics each, read from its text and applied to a store listing
 // those devices, beside nlohmann-json's own parse of the same text: the
 // store's whole road must stay within twice that raw parse. Then the steady
-// stream: 100,000 telemetry messages applied to a 1,000-device store.
+// stream: 100,000 telemetry messages applied to a 1,000-device store, both
+// read from their texts and ready made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,6 +157,29 @@
   return messages;
 }
 
+// The same stream as the page gets it: each message read from its text first.
+void BM_StoreTelemetryParseAndApply(benchmark::State& state) {
+  std::vector<std::string> texts;
+  texts.reserve(kTelemetry);
+  for (const ws::ServerMsg& msg : telemetry_messages()) texts.push_back(msg.to_json());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Store store = listed_store();
+    apply_snapshot_text(store, snapshot_text());
+    state.ResumeTiming();
+    double now = 1700001000.0;
+    for (const std::string& text : texts) {
+      auto msg = ws::ServerMsg::parse(text);
+      if (!msg.ok()) std::abort();
+      auto result = store.apply(std::move(msg).value(), now);
+      benchmark::DoNotOptimize(result);
+      now += 0.01;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTelemetry);
+}
+BENCHMARK(BM_StoreTelemetryParseAndApply)->Unit(benchmark::kMillisecond);
+
 void BM_StoreTelemetry(benchmark::State& state) {
   const auto& messages = telemetry_messages();
   for (auto _ : state) {
